Keep the current selection in CUnitManager on the right model and unit when the lists change. Today, deleting a model or unit ahead of the selected one silently makes its successor current, so a different calibration can be used. Deleting the selected model carries its unit index over to another model, and after ReleaseAll or a failed load the old indices remain even though the lists are gone. The selection should follow its entry. Deleting the selected model should select unit 0 of the model that takes over, and a release or failed load should leave 0 and 0.

The selection is two plain indices, m_curSelModel and m_curSelUnit, while the models and units are linked lists. An index names the right node only as long as nothing in front of that node changes. So each operation that removes nodes has to decide what happens to the indices, and at present ReleaseAll, DelModel and DelUnit each get this wrong in some case.

DelModel ends by taking the minimum of m_curSelModel and the last valid index. That keeps the index within the model list, but it does not keep it on the same model. The comment above the function even says that removing an earlier model makes the index name the following one. DelUnit does the same with m_curSelUnit and unitCount.

Take models A, B and C with m_curSelModel at 1, so B is selected, and call DelModel(0). The list becomes B, C, and the present line computes min(1, max(2 - 1, 0)), which is 1. The selection is now C, although nobody chose it. When C is selected at index 2, the same call gives min(2, 1), which is 1, and that happens to be C again. For a deletion ahead of the selection, the present code is therefore right only when the selected node is the last one, which makes the fault easy to miss.

The unit case matters more, because a unit carries the pixels and converter used for calibration. With units 4x, 10x, 20x and 40x and 10x selected at index 1, DelUnit(0) leaves the index at 1, which now means 20x. Callers pass -1 to SetUnitPixels and SetUnitConverter to mean the current unit, so the next calibration would be written into the wrong unit without any error.

DelModel has a second gap: it never touches m_curSelUnit. Suppose the selected model is the last one and its unit 3 is selected, and the model before it has only two units. Deleting the selected model moves m_curSelModel back by one but leaves m_curSelUnit at 3, which is outside the new model's units. A following DelUnit(-1) takes 3 as its index, walks off the end of the chain and deletes nothing, even though there are units to delete.

ReleaseAll frees the lists and deliberately leaves both indices alone. SetDefault calls it and then builds one model with one unit, so after a failed load the manager can hold a single model while m_curSelModel is still 3. The calibration dialog hands GetCurSelModel and GetCurSelUnit straight to its choosers, and an index of 3 in a list of one entry probably leaves such a chooser with no selection at all.

The reset belongs in ReleaseAll rather than in SetDefault. Once the lists are empty, no old index can mean anything, whoever made the call. LoadData and SetDefault both go through ReleaseAll, so a failed load ends at 0 and 0 without any further code. Code that calls ReleaseAll itself and then adds its own models also starts from the first one instead of from an index left over from the old lists.

For the two delete functions I want the rule in one place, because they do the same thing on different node types: resolve -1, reject other negative indices, walk to the link, unlink the node and adjust the index. A small template, TakeNode, can do this for any node with a next pointer. It takes the list head and the selection by reference and returns the unlinked node, or null when there was nothing at that index. The caller still frees the node, since a model also owns units and a unit has to be counted out of its model.

The adjustment needs no count. If the removed index is less than the selection, the selected node has moved one place forward, so the selection drops by one. If the removed index equals the selection, the successor slides into the same index and the selection can stay, unless the removed node was the last one. After unlinking, that shows as a null link, and the selection then also drops by one, except at index 0, where the list is now empty and 0 remains correct. If the removed index is greater than the selection, nothing changes.

Running the examples through this rule, DelModel(0) with B selected at 1 gives 0, which is B. With C selected at 2 it gives 1, which is still C, as before. DelUnit(0) with 10x selected at 1 gives 0, which is 10x. Deleting the selected 40x at index 3 of four units gives 2, the same value the present minimum yields, so that case keeps its result.

I considered storing pointers to the selected nodes instead of indices. That would make following a node trivial, but m_curSelModel and m_curSelUnit are public members, the getters hand out indices, and no header should change for this. Another option is to keep the minimum and add a decrement in front of it in both functions. That would work, but it would leave two copies of a rule that has already gone wrong twice.

For m_curSelUnit in DelModel, the question is whether the selected model itself went away. I take the node that FindModel(-1) returns before unlinking and compare it with the node TakeNode hands back. If they are the same, the unit index belonged to a model that no longer exists, so it becomes 0. If another model was deleted, the selected model survives with its units untouched, and the unit index has to stay. The comparison has to happen before the delete, while the pointer is still valid.

Several things deliberately stay as they are. An index past the end still deletes nothing, and because TakeNode returns null before it touches the selection, such a call does not move the selection either. Negative indices other than -1 are still ignored. On an empty list, DelModel gets null and returns. DelUnit still decrements unitCount only after a unit has really been unlinked. The comments that describe the old index behaviour become false and have to be rewritten together with the code.

A test should pin each branch by name as well as by index, because an index alone can look right while naming the wrong entry. It should delete before, at and after the selection in both lists, including the last and the only entry. It should also delete the selected model while a high unit index is set and expect 0, and delete an unselected model and expect the unit index to survive. Finally, it should select beyond 0, call ReleaseAll or load a missing file, and expect 0 from both getters. If an existing test still expects the successor to become current, it would contradict the behaviour wanted here, and that has to be checked.

@@ -4,7 +4,8 @@
  * the start directory. LoadData replaces the lists from the file, checked by a CRC trailer, and
  * falls back to one default model on any failure. SaveData builds the whole file in memory and
  * hands it to WriteFileReplacing. Most accessors take an index where -1 means the current
- * selection, resolved through FindModel and FindUnit.
+ * selection, resolved through FindModel and FindUnit. The selection follows its model and unit when
+ * others are deleted, and ReleaseAll puts it back to 0 and 0.
  */
 #include <kelvara/UnitManager.h>
 #include <kelvara/Crc.h>
@@ -104,15 +105,41 @@
 // becomes 0.
 int Clamp(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
 
+// Unlinks the node at index, where -1 means the selected one, and hands it to the caller to free.
+// Null when there is no such node; list and selection are then unchanged. Otherwise the selection
+// keeps naming the node it named before. When that node is the one taken, its successor is
+// selected, or the new last node if it had none; an emptied list selects 0.
+template <typename Node>
+Node* TakeNode(Node*& first, int index, int& selection) {
+    if (index == -1)
+        index = selection;
+    if (index < 0)
+        return nullptr;
+    Node** link = &first;
+    for (int i = 0; *link != nullptr && i < index; ++i)
+        link = &(*link)->next;
+    Node* node = *link;
+    if (node == nullptr)
+        return nullptr;
+    *link = node->next;
+    // From here on a null link means that the last node was taken.
+    bool tookSelectedLast = index == selection && *link == nullptr;
+    if (index < selection || (tookSelectedLast && selection > 0))
+        --selection;
+    return node;
+}
+
 }  // namespace
 
 CUnitManager::CUnitManager() : m_models(nullptr), m_curSelModel(0), m_curSelUnit(0) {}
 
 CUnitManager::~CUnitManager() { ReleaseAll(); }
 
-// Frees every model with its units and leaves m_models null; the selection indices are not
-// touched.
+// Frees every model with its units and leaves m_models null. The selection goes back to 0 and 0,
+// since the old indices mean nothing for whatever is added next.
 void CUnitManager::ReleaseAll() {
+    m_curSelModel = 0;
+    m_curSelUnit = 0;
     while (m_models != nullptr) {
         _model_node* next = m_models->next;
         FreeUnits(m_models->units);
@@ -121,8 +148,8 @@
     }
 }
 
-// Replaces everything with one model "Default" holding the unit "10x"; a failed allocation leaves
-// fewer nodes, down to an empty list.
+// Replaces everything with one model "Default" holding the unit "10x", both selected through the
+// reset in ReleaseAll; a failed allocation leaves fewer nodes, down to an empty list.
 void CUnitManager::SetDefault() {
     ReleaseAll();
     m_models = NewModel("Default");
@@ -133,7 +160,8 @@
 }
 
 int CUnitManager::LoadData(UNITDATA_FILETYPE type) {
-    // The old lists go before the file is opened, and every failure path below ends in SetDefault.
+    // The old lists and their selection go before the file is opened, and every failure path below
+    // ends in SetDefault, so a failed load leaves the selection at 0 and 0.
     ReleaseAll();
     std::string path = std::string(kelvara::StartDirectory()) + UnitFileName(type);
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -353,24 +381,19 @@
     *tail = model;
 }
 
-// Unlike FindModel, this deletes nothing for an index past the end. Afterwards the selection is
-// pulled back to the last model if it now lies past it; removing an earlier model leaves the index
-// as it is, so it then names the following model.
+// Unlike FindModel, this deletes nothing for an index past the end. Deleting another model keeps
+// the selected model and unit, with the model index moved along if needed. Deleting the selected
+// model selects the following one, or the new last one, and its unit 0.
 void CUnitManager::DelModel(int index) {
-    if (index == -1)
-        index = m_curSelModel;
-    if (index < 0)
-        return;
-    _model_node** link = &m_models;
-    for (int i = 0; *link != nullptr && i < index; ++i)
-        link = &(*link)->next;
-    if (*link == nullptr)
-        return;
-    _model_node* model = *link;
-    *link = model->next;
+    const _model_node* selected = FindModel(-1);
+    _model_node* model = TakeNode(m_models, index, m_curSelModel);
+    if (model == nullptr)
+        return;
+    // The unit index belonged to the deleted model and says nothing about the next one.
+    if (model == selected)
+        m_curSelUnit = 0;
     FreeUnits(model->units);
     delete model;
-    m_curSelModel = std::min(m_curSelModel, std::max(GetModelCount() - 1, 0));
 }
 
 // The count of the selected model, or 0 when there are no models.
@@ -413,26 +436,18 @@
     ++model->unitCount;
 }
 
-// -1 means the selected unit. An index past the end deletes nothing, and the unit selection is
-// pulled back inside the shortened list.
+// -1 means the selected unit. An index past the end deletes nothing. Deleting another unit keeps
+// the selected one, with its index moved along if needed; deleting the selected unit selects the
+// following one, or the new last one.
 void CUnitManager::DelUnit(int index) {
     _model_node* model = FindModel(-1);
     if (model == nullptr)
         return;
-    if (index == -1)
-        index = m_curSelUnit;
-    if (index < 0)
-        return;
-    _unit_node** link = &model->units;
-    for (int i = 0; *link != nullptr && i < index; ++i)
-        link = &(*link)->next;
-    if (*link == nullptr)
-        return;
-    _unit_node* unit = *link;
-    *link = unit->next;
+    _unit_node* unit = TakeNode(model->units, index, m_curSelUnit);
+    if (unit == nullptr)
+        return;
     delete unit;
     --model->unitCount;
-    m_curSelUnit = std::min(m_curSelUnit, std::max(model->unitCount - 1, 0));
 }
 
 // UNIT_MM when there is no unit to read.
